The message tests leave the payload size limit almost untested. The only oversized length they try is 0x7f000000, so a decoder whose limit is wrong by one byte, or by many megabytes, would still pass. They also cut only the first message of a stream short, and they do not check that a message without a payload decodes to an empty one. Please have the tests pin down the limit on both sides, up to the largest length the field can carry, and cover those two stream cases. This matters because a wrong answer either drops a good connection or waits for bytes that should be refused.

The decoder has three answers: kMessage, kNeedMore and kInvalid. The boundary between the last two depends on the length that a message declares. The peer_messages.h header says that payloads above kMaxPeerPayload, which is 64 * 1024 or 65536 bytes, are refused. A payload of exactly 65536 bytes is therefore legal, and one of 65537 bytes is not. The present tests come nowhere near that boundary.

The oversized case today takes an encoded kClose, sets byte 7 to 0x7f and expects kInvalid. The length field is little-endian, so byte 7 is its top byte and the declared length becomes 0x7f000000, a little over two billion. A decoder that compared against 16 MiB instead of 64 KiB would refuse that value too. So would a decoder that used >= where the header's wording calls for >. The check is correct, but it says very little about where the limit lies.

The cost of a wrong limit differs by direction. If the decoder is too strict, a message of exactly 65536 bytes gets kInvalid, and the header tells the caller to drop the connection in that case. If it is too loose, a length that should be refused gets kNeedMore, and the caller keeps waiting for a payload that may not come. I want at least one check that fails in each direction, which means testing 65536 and 65537 rather than one more large number.

Setting single bytes by hand is awkward for such values, because 65537 is 0x00010001 and touches bytes 4 and 6. I prefer a small helper, WithDeclaredLength, which overwrites the four length bytes of an encoded message, lowest byte first, and leaves the payload alone. With 0x7f000000 on a kClose without payload it produces the same bytes as the present code, since the other three length bytes are already zero. The existing case is therefore kept and only expressed differently.

The obvious alternative is to call EncodePeerMessage with a payload of 65537 bytes. I avoid it because the header states the limit for the decoder only and does not say what the encoder does above it. A test built that way would rest on encoder behaviour that nothing promises. Writing the length field directly keeps the question on DecodePeerMessage, where the contract is.

The refusal case then runs over three lengths: kMaxPeerPayload + 1, 0x7f000000 and 0xffffffff. The last one is worth having because it is the largest value a 32-bit field holds. If a decoder added the 8 header bytes to it in 32-bit arithmetic before comparing, the sum would wrap around to 7 and look small. All three messages consist of the header alone, so kInvalid also shows that the decision is made without waiting for the payload. Each failure should print the declared length, otherwise a loop hides which value went wrong.

On the accepting side I encode a payload of exactly kMaxPeerPayload bytes. The whole message should be 8 + 65536 = 65544 bytes, and decoding it should give kMessage with consumed equal to that size. The first 8 bytes on their own should give kNeedMore, because the declared length is legal and only the payload is absent. The first 65543 bytes should give kNeedMore as well. With the present tests a decoder that rejected 65536 would go unnoticed, whereas here the header check alone already fails.

The payload itself should not be one repeated character, because a copy that starts at the wrong offset could still compare equal. I fill it with i % 251, which also puts zero bytes into it, so a payload treated as a C string would come out too short. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print two strings of 64 KiB each.

One more refusal case is useful: a stream in which all 65537 payload bytes are really present. The header-only cases show that the decoder does not wait, but they do not show that it still refuses once everything has arrived. I build this one from a message at the limit, raise its declared length by one and append one more byte. The declared length and the actual bytes then agree, and the limit is the only remaining reason for kInvalid.

The stream test has two smaller gaps of the same kind. It decodes kTrawlerOpened with payload "4242" and then kTrawlerHome into the same decoded object, yet it checks only the kind and consumed for the second. If the decoder skipped the payload when the length is 0, the old "4242" would stay in the object and the test would still pass. One check that the payload is empty closes this, and it works precisely because the object is reused.

The other gap is the loop over cuts, which runs from 0 to 11 and therefore stays inside the 12-byte first message. The second message has no payload, so it is complete as soon as its header is. Cutting rest at every position below rest.size() covers a header that is cut inside its kind or its length with nothing to follow. I leave the existing loop as it is and add a second one, so no present check is lost.

The rest is housekeeping. The new code uses std::size_t and std::uint32_t, and the Bytes helper already returns a std::span, so I include cstddef, cstdint and span directly instead of relying on peer_messages.h for them. The comment at the top describes the message tests as covering an oversized length in general, and it should now name the limit and say that a payload of exactly that size is accepted. Nothing in the program itself has to change, because each expectation follows from what the header already promises.

@@ -4,7 +4,8 @@
  * inside it and are deleted after each test. The lock tests cover one holder per name at a time,
  * release when the holder goes out of scope, and takeover of a lock left by a process that died.
  * The message tests feed a byte stream to DecodePeerMessage and expect one message per call,
- * kNeedMore for a cut message, and kInvalid for an unknown kind or an oversized length.
+ * kNeedMore for a cut message, and kInvalid for an unknown kind or a declared length above
+ * kMaxPeerPayload. A payload of exactly kMaxPeerPayload bytes is still a valid message.
  */
 #include "app/instance_lock.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "app/peer_messages.h"
@@ -76,6 +80,19 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A message starts with 32 bits of kind and 32 bits of payload length.
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kHeaderSize = 8;
+
+// Returns the encoded message with its length field overwritten by `length`, lowest byte first.
+// The payload bytes stay as they are, so the declared and the actual length can differ.
+std::string WithDeclaredLength(std::string message, std::uint32_t length) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    message[kLengthOffset + i] = static_cast<char>((length >> (8 * i)) & 0xff);
+  }
+  return message;
+}
+
 TEST(PeerMessagesTest, StreamOfMessagesDecodesOneAtATime) {
   const std::string stream = EncodePeerMessage(PeerMessageKind::kTrawlerOpened, "4242") +
                              EncodePeerMessage(PeerMessageKind::kTrawlerHome);
@@ -88,12 +105,18 @@
   const std::string rest = stream.substr(decoded.consumed);
   ASSERT_EQ(DecodePeerMessage(Bytes(rest), decoded), PeerDecodeStatus::kMessage);
   EXPECT_EQ(decoded.message.kind, PeerMessageKind::kTrawlerHome);
+  // decoded still held "4242" from the first message; an empty payload must replace it.
+  EXPECT_TRUE(decoded.message.payload.empty());
   EXPECT_EQ(decoded.consumed, rest.size());
   // A message cut anywhere waits for more bytes.
   for (std::size_t cut = 0; cut < 12; ++cut) {
     // Every prefix from 0 to 11 bytes falls inside the first message and must report kNeedMore,
     // never kInvalid.
     EXPECT_EQ(DecodePeerMessage(Bytes(stream.substr(0, cut)), decoded), PeerDecodeStatus::kNeedMore);
+  }
+  // The second message has no payload, so every cut falls inside its header.
+  for (std::size_t cut = 0; cut < rest.size(); ++cut) {
+    EXPECT_EQ(DecodePeerMessage(Bytes(rest.substr(0, cut)), decoded), PeerDecodeStatus::kNeedMore);
   }
 }
 
@@ -103,11 +126,44 @@
   unknown[0] = 11;
   DecodedPeerMessage decoded;
   EXPECT_EQ(DecodePeerMessage(Bytes(unknown), decoded), PeerDecodeStatus::kInvalid);
-  std::string huge = EncodePeerMessage(PeerMessageKind::kClose);
-  huge[7] = 0x7f;  // length 0x7f000000
-  // A declared length far beyond the stream is refused outright instead of being waited for as
-  // kNeedMore.
-  EXPECT_EQ(DecodePeerMessage(Bytes(huge), decoded), PeerDecodeStatus::kInvalid);
+  const std::string bare = EncodePeerMessage(PeerMessageKind::kClose);
+  // A declared length above the limit is refused outright instead of being waited for as
+  // kNeedMore, from one byte over up to the largest value the field can hold.
+  for (const std::uint32_t length : {kMaxPeerPayload + 1, 0x7f000000u, 0xffffffffu}) {
+    EXPECT_EQ(DecodePeerMessage(Bytes(WithDeclaredLength(bare, length)), decoded),
+              PeerDecodeStatus::kInvalid)
+        << "declared length " << length;
+  }
+}
+
+TEST(PeerMessagesTest, PayloadOfExactlyTheLimitIsAccepted) {
+  // A changing pattern, zero bytes included, so that a shifted or shortened copy is noticed.
+  std::string payload(kMaxPeerPayload, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<char>(i % 251);
+  }
+  const std::string message = EncodePeerMessage(PeerMessageKind::kTrawlerOpened, payload);
+  ASSERT_EQ(message.size(), kHeaderSize + kMaxPeerPayload);
+  DecodedPeerMessage decoded;
+  // The length is legal, so the header alone and a message one byte short both wait for more.
+  EXPECT_EQ(DecodePeerMessage(Bytes(message.substr(0, kHeaderSize)), decoded),
+            PeerDecodeStatus::kNeedMore);
+  EXPECT_EQ(DecodePeerMessage(Bytes(message.substr(0, message.size() - 1)), decoded),
+            PeerDecodeStatus::kNeedMore);
+  ASSERT_EQ(DecodePeerMessage(Bytes(message), decoded), PeerDecodeStatus::kMessage);
+  EXPECT_EQ(decoded.message.kind, PeerMessageKind::kTrawlerOpened);
+  // EXPECT_TRUE keeps a failure from printing both 64 KiB strings.
+  EXPECT_TRUE(decoded.message.payload == payload);
+  EXPECT_EQ(decoded.consumed, message.size());
+}
+
+TEST(PeerMessagesTest, PayloadOneByteOverTheLimitIsRefusedEvenWhenComplete) {
+  const std::string full =
+      EncodePeerMessage(PeerMessageKind::kTrawlerOpened, std::string(kMaxPeerPayload, 'x'));
+  // The extra byte makes the payload as long as declared, so only the limit can refuse it.
+  const std::string over = WithDeclaredLength(full, kMaxPeerPayload + 1) + "x";
+  DecodedPeerMessage decoded;
+  EXPECT_EQ(DecodePeerMessage(Bytes(over), decoded), PeerDecodeStatus::kInvalid);
 }
 
 }  // namespace
